When effects are paused in the recording audio back end, their time runs on. A one-shot with a known duration, paused halfway, is reported as over as soon as enough game time has passed, although a real device would still have the rest of it to play. Tests and headless runs therefore get wrong answers about which effects play during and after a pause.

Pausing all effects should stop the time of the effects started so far, and resuming should let them play out what they had left. Recorded events, looped effects and effects without a known duration should behave as before.

Today `pauseAllEffects()` and `resumeAllEffects()` do nothing except call `record()`. The comment above them says so openly: pausing leaves `playing_` alone, so a paused one-shot still runs out by game time. `isActive()` then decides with `now < p.start + length`, and nothing in that comparison knows about a pause. The queries are meant to answer for a device that is not there, and on a device a paused sound does not use up its length.

Take a one-shot that starts at 10 with a duration of 1.5, is paused at 11 and is asked about at 12. The present test is 12 < 11.5, so the effect counts as over although it has played only 1 second. If it is resumed at 30, it stays over, because `start` is still 10. What I want is that it stays active through the whole pause and, after the resume at 30, ends at 30.5.

The back end therefore needs to know, for each effect, how much had been played when it was paused. The obvious shape is an extra field in `Playing` or a pause flag in the class, but both are declared in the header, and I want to leave that interface as it is. Working the pauses out from `events_` is tempting, since each event has a time, but `clearEvents()` promises that the current state stays while the recorded requests go. A pause that vanished with the event list would break that promise.

So I keep the information in `start` itself. For a running effect it is the game time at which the effect started, which is never below 0. For a held effect it becomes the played time with a minus sign. In the example, `start` goes from 10 to -1 at the pause. The sign tells the two meanings apart, and small helpers next to `gameTime()` keep the encoding in one place, so that the methods do not do sign arithmetic of their own.

Zero needs care. An effect can be paused at the same game time at which it starts, and its played time is then 0. A plain `start < 0` test would take the held value -0.0 for a running start at time 0. `std::signbit` tells them apart, so I test the sign bit and include `<cmath>` for it. I prefer this to shifting held values by a constant, because adding and subtracting a constant can round the played time, whereas negation is exact.

Resuming turns the held value back into a start: the current time minus the played time. With -1 held and a resume at 30, `start` becomes 29. At 30.4 the test is 30.4 < 30.5, so the effect is active, and at 30.5 it is over. Both conversions are clamped at 0. That matters only if the clock seems to go backwards, for instance when the director is gone and `gameTime()` falls back to 0. Without the clamp, such a case could produce a value with the wrong sign, and a running effect would be taken for a held one.

Repeated calls have to be harmless. A second pause skips effects that are already held, so it does not overwrite their played time, and a resume skips effects that are running. An effect started after the pause is not held: the request says to pause all effects, and I read that as the ones that exist at that moment. The next resume then leaves that effect alone and releases the older ones. Both methods take the time from the event that `record()` returns, so the state agrees exactly with the recording.

In `isActive()` a held effect compares its played time with the length, and a running one keeps the present comparison literally. I do not rewrite the latter as `now - p.start < length`, because floating-point rounding could move the end of an effect by a frame in runs that never pause. Looped effects return before either test, so holding them changes no answer. The length is still looked up when asked, so a duration set during a pause counts. An effect with no known duration gives 0 < 0 when paused at its start, so it is over at once, as it is today.

Callers see the difference through `isPlaying()` and `playingEffects()`, and only when a one-shot with a duration meets a pause. The header already says that paused effects count as playing, which fits the new answers better than the old ones. The comment at the top of the source and the one above the two methods describe the old behaviour, so both have to change.

A test should pin down the example: active at 12 while paused, active at 30.4 and over at 30.5 after the resume at 30. It should also pause twice at different times and check that the first pause counts, pause at the very time of the start, and start a one-shot during a pause to see it run out normally. A `clearEvents()` between pause and resume would confirm that the state does not depend on the recording.

@@ -3,11 +3,12 @@
  * queries can be answered without a device. A request method first calls record(), which stamps a
  * new event with the game time, and then updates playing_, the music flags or a volume. Queries
  * about effects compare playing_ with the game time at the moment of asking, so a one-shot ends by
- * the clock alone.
+ * the clock, save that a pause of the effects stops its time until they are resumed.
  */
 #include "engine/audio/AudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Director.h"
 
@@ -18,6 +19,21 @@
     Director* d = Director::getInstance();
     return d ? d->getTime() : 0.0;
 }
+
+// Playing::start has two meanings. For a running effect it is the game time of its start, which is
+// never below 0. For a held (paused) effect it is the time played so far, negated. The sign bit
+// tells them apart, as an effect paused at the very time of its start holds -0.0.
+bool isHeld(double start) { return std::signbit(start); }
+
+// The time a held effect had played when it was paused.
+double heldTime(double start) { return -start; }
+
+// The held value for an effect that runs since `start`. The limit at 0 here and in resumedStart()
+// keeps the sign right even if the clock falls back, as it does when the director goes away.
+double heldStart(double start, double now) { return -std::max(0.0, now - start); }
+
+// The start that leaves a held effect as much time as it had at the pause.
+double resumedStart(double start, double now) { return std::max(0.0, now - heldTime(start)); }
 }  // namespace
 
 const char* audioEventName(AudioEvent::Kind kind) {
@@ -75,9 +91,20 @@
     playing_.clear();
 }
 
-// Pausing leaves playing_ alone, so a paused one-shot still runs out by game time.
-void RecordingAudioBackend::pauseAllEffects() { record(AudioEvent::Kind::PauseAllEffects); }
-void RecordingAudioBackend::resumeAllEffects() { record(AudioEvent::Kind::ResumeAllEffects); }
+// Holds the effects started so far. One that is held already keeps the time of its first pause, and
+// one started after this call runs as usual.
+void RecordingAudioBackend::pauseAllEffects() {
+    double now = record(AudioEvent::Kind::PauseAllEffects).time;
+    for (auto& p : playing_)
+        if (!isHeld(p.start)) p.start = heldStart(p.start, now);
+}
+
+// Held effects go on with the time they had left; running ones are not touched.
+void RecordingAudioBackend::resumeAllEffects() {
+    double now = record(AudioEvent::Kind::ResumeAllEffects).time;
+    for (auto& p : playing_)
+        if (isHeld(p.start)) p.start = resumedStart(p.start, now);
+}
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
     record(AudioEvent::Kind::EffectsVolume).volume = volume;
@@ -130,10 +157,13 @@
 // A one-shot started at 10 with a duration of 1.5 is active at 11.4 and over at 11.5. With no
 // known duration the test is 10 < 10, so it is over at once. The duration is looked up when asked,
 // so one set after the start counts too.
+// Paused at 11, the same one-shot has played 1 of its 1.5 seconds and stays active for as long as
+// the pause lasts. Resumed at 30, it counts as started at 29 and is over at 30.5.
 bool RecordingAudioBackend::isActive(const Playing& p, double now) const {
     if (p.loop) return true;
     auto it = durations_.find(p.file);
     double length = it == durations_.end() ? 0.0 : it->second;
+    if (isHeld(p.start)) return heldTime(p.start) < length;
     return now < p.start + length;
 }
 
